The balance test leaves out two kinds of set-aside proofs: those sent away in a token and those the mint refused as invalid. Counting either as spendable would go unnoticed here. Pin that neither adds to the balance, and pin how bucket keys are spelt and classified.

The balance test plants a pending bucket holding 64 and a `#pending` key without the colon holding 16, then expects `Balance()` to be 8 + 4. The wallet also sets proofs aside under two further suffixes: `#sent` for proofs that left in a token, and `#invalid` for proofs the mint refused. The present lines plant neither. If `Balance()` started to count a sent bucket, this test would still see 12 and pass, while a user would be shown sats that were already given away.

I extend this test instead of writing a second balance test, because the wallet, the `proofs` helper and the expected total are already in place. The scheme of distinct powers of two carries over: the sent bucket gets 32 and the invalid one 128, so a wrong total still names its cause. With both planted the right answer remains 12. Counting the sent bucket by mistake would give 44, and counting the invalid one would give 140. I build the two keys with `sentKey` and `invalidKey`, so the balance is tested against the keys the wallet itself uses.

That alone would not notice a changed suffix, since the builder and the reader could change together. These keys are stored in the wallet file, so a different spelling would probably leave existing buckets misread. A separate test therefore compares the three builders with literal text; for example, `pendingKey` with `https://m.test` and `q1` must give `https://m.test#pending:q1`. It then checks the classification: `isMainBucket` holds for the bare URL and for none of the three built keys, and `isInvalidBucket` holds for the invalid key but not for the URL, the pending key or the sent key.

I leave the `#pending` key without a colon out of the classification checks. The balance test already covers it, and its comment says it is excluded for not being this mint's URL, which says nothing about what `isMainBucket` should answer. The wallet's own code needs no change, because its declared contract already promises these results.

@@ -273,6 +273,10 @@
   WalletTestPeer::state(*w).Proofs["HTTPS://B.test:443/"] = proofs({4});
   WalletTestPeer::state(*w).Proofs["https://b.test#pending:q1"] = proofs({64});
   WalletTestPeer::state(*w).Proofs["https://b.test#pending"] = proofs({16});  // no colon: but not this mint's URL
+  // Proofs sent in a token and proofs the mint refused are kept, but are not spendable: 44 would
+  // include the 32, and 140 the 128.
+  WalletTestPeer::state(*w).Proofs[sentKey("https://b.test")] = proofs({32});
+  WalletTestPeer::state(*w).Proofs[invalidKey("https://b.test")] = proofs({128});
   WalletTestPeer::state(*w).Proofs["https://c.test"] = std::nullopt;
   EXPECT_EQ(w->Balance(), 8u + 4);
   // balanceAt looks under the key exactly as given, so the 4 under the other spelling is left out;
@@ -284,6 +288,20 @@
   EXPECT_EQ(WalletTestPeer::balanceAt(*w, "https://none.test"), 0u);
 }
 
+// The keys stand in the wallet file, so their spelling is compared as literal text.
+TEST(BucketKeys, SetAsideBucketsAreNotMainBuckets) {
+  const std::string url = "https://m.test";
+  const std::string pending = pendingKey(url, "q1"), sent = sentKey(url), invalid = invalidKey(url);
+  EXPECT_EQ(pending, "https://m.test#pending:q1");
+  EXPECT_EQ(sent, "https://m.test#sent");
+  EXPECT_EQ(invalid, "https://m.test#invalid");
+
+  EXPECT_TRUE(isMainBucket(url));
+  for (const auto& key : {pending, sent, invalid}) EXPECT_FALSE(isMainBucket(key)) << key;
+  EXPECT_TRUE(isInvalidBucket(invalid));
+  for (const auto& key : {url, pending, sent}) EXPECT_FALSE(isInvalidBucket(key)) << key;
+}
+
 TEST(SplitPending, SplitsAtTheFirstMark) {
   struct Case {
     std::string key, url, quote;
